`sonvale-cli spectrum` prints one line per bin and nothing else, so finding the dominant frequencies of a recording means sorting hundreds or thousands of lines by hand or in a script. Even a plain sort by level does not help much, because the bins beside a strong tone come out ahead of the next real tone.

Please add a `--peaks N` option that prints just the N loudest spectral peaks, loudest first, in the present line format. A wrong count should be a usage error before the file is read. Without the option, the output must stay as it is.

The print loop at the end of `Spectrum` runs `k` from 0 to `spectrum.Bins()` and writes a frequency and a level for each bin. That suits plotting, but it does not answer the common question of which tones are in the file. The size defaults to "1024", which means 512 lines, and the largest size the command accepts, 32768, means 16384 lines. None of the options narrows the list by level.

Printing the N highest bins would be the shortest solution, but it gives poor answers. A windowed tone spreads over several neighbouring bins, so the top three bins of a file with two tones could all belong to the stronger one. I therefore want local maxima: a bin counts when the level rises to it and falls after it. A frequency band option would shorten the list too, but it requires the user to know already where to look. Interpolating between bins would give a finer frequency, but the printed values would then no longer match any line of the full listing, so I keep to the bins.

Equal neighbours need care. If I test only "above the previous bin and not below the next one", a level that rises, stays flat for two bins and rises again yields a false peak on the step. `LoudestPeaks` therefore takes each run of equal levels as a unit, compares the bin before the run and the bin after it, and reports the first bin of the run. At the two ends of the spectrum the missing neighbour counts as lower, so a strong constant offset at bin 0 can be a peak. `Attenuation` grows as the level drops, so the comparisons are the reverse of what one would write for levels.

Silence is the other special case. `Attenuation` returns 120 for a bin without power, so a silent file is one flat run that would otherwise pass as a peak at 0 Hz. I accept a peak only when its attenuation is below 120. This also drops real peaks at -120 dB or quieter, which is reasonable, because a bin with that little power cannot be ranked sensibly against bins that report 120 for no power at all. A silent file with `--peaks` then prints no lines and still returns `kOk`, since the analysis itself succeeded.

Take a spectrum at 44100 Hz with size 1024 whose first eight bins read -60, -20, -5, -20, -40, -12, -12 and -50 dB, with every later bin lower than the one before it. The present loop prints all 512 lines. With `--peaks 2` the output is `86.13 -5.00` and then `215.33 -12.00`, which are bins 2 and 5. The two -20 dB bins and the second -12 dB bin do not appear. With `--peaks 5` the output is the same two lines, because there are no more peaks to show, and I do not treat that as an error.

The count goes through `IntegerOf`, which throws `EUsage` naming the option and the range, so `--peaks 0`, `--peaks -1` and `--peaks abc` are all refused while the arguments are walked, like a wrong size or window name. The range is 1 to 16384, the number of bins at the largest size. The variable starts at 0, which the option cannot supply, so 0 safely means that every bin is printed. The sort is stable, so peaks of equal level keep their order of frequency and the output is deterministic.

Both ways of printing should share one format, so I move the `printf` into `PrintBin` with the same format string and expressions. Without the option, the loop still visits each bin in order and prints the same text. The comment at the top of the file lists the options and says that there is one line per bin, so it has to mention the new option as well. The help text is probably kept elsewhere and would need its own mention of `--peaks`; that still has to be checked.

A test should pin down that two sines of different level give two lines with `--peaks 2`, the stronger first, and that each line also occurs in the full listing for the same file. It should also cover a silent file, which prints nothing and succeeds, a count larger than the number of peaks, and the usage error for 0 and for text. A run without `--peaks` should still print `Bins()` lines in rising frequency.

@@ -1,6 +1,9 @@
-// sonvale-cli spectrum FILE [--select A B] [--fft N] [--window NAME]: the average power spectrum, one line
-// per bin: frequency in Hz and level in dB.
+// sonvale-cli spectrum FILE [--select A B] [--fft N] [--window NAME] [--peaks N]: the average power spectrum,
+// one line per bin: frequency in Hz and level in dB. With --peaks, only the N loudest peaks, loudest first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/documentfiles.h"
@@ -12,6 +15,40 @@
 
 namespace sonvale::cli {
 
+namespace {
+
+// The most peaks --peaks takes: the bins of the largest FFT (32768).
+constexpr int64_t kMaxPeaks = 16384;
+// What TSpectrum::Attenuation gives for a bin without power; nothing this quiet counts as a peak.
+constexpr float kNoPower = 120.0f;
+
+// The bins of the `count` loudest peaks, loudest first (fewer when the spectrum has fewer). A peak is a bin
+// louder than both its neighbours; a run of equally loud bins is one peak, at its first bin.
+std::vector<int> LoudestPeaks(const TSpectrum& spectrum, int64_t count) {
+  std::vector<int> peaks;
+  const int bins = spectrum.Bins();
+  for (int first = 0; first < bins;) {
+    const float level = spectrum.Attenuation(first);
+    int next = first + 1;
+    while (next < bins && spectrum.Attenuation(next) == level) ++next;
+    const bool rises = first == 0 || spectrum.Attenuation(first - 1) > level;
+    const bool falls = next == bins || spectrum.Attenuation(next) > level;
+    if (rises && falls && level < kNoPower) peaks.push_back(first);
+    first = next;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](int a, int b) { return spectrum.Attenuation(a) < spectrum.Attenuation(b); });
+  if (static_cast<int64_t>(peaks.size()) > count) peaks.resize(static_cast<size_t>(count));
+  return peaks;
+}
+
+void PrintBin(const TSpectrum& spectrum, int k) {
+  std::printf("%.2f %.2f\n", static_cast<double>(k) * spectrum.SampleRate() / spectrum.Size(),
+              -spectrum.Attenuation(k));
+}
+
+}  // namespace
+
 int Spectrum(TArgs args) {
   std::string input;
   std::string selectFrom;
@@ -19,6 +56,7 @@
   // The window's defaults until the options say otherwise.
   std::string fftText = "1024";
   std::string windowText = SpectrumWindowName(2);
+  int64_t peaks = 0;  // 0: every bin
   while (!args.Done()) {
     const std::string arg = args.Next();
     if (arg == "--select") {
@@ -31,6 +69,8 @@
     } else if (arg == "--window") {
       windowText = args.Value(arg, "a window name");
       SpectrumWindowType(windowText);  // checked here, like the size
+    } else if (arg == "--peaks") {
+      peaks = IntegerOf(args.Value(arg, "a count"), 1, kMaxPeaks, arg);
     } else {
       TakeInput(arg, input, "option");
     }
@@ -63,9 +103,10 @@
                    document.Canceled ? "no spectrum: cancelled" : "no spectrum: the analysis did not run");
     return kFailure;
   }
-  for (int k = 0; k < spectrum.Bins(); ++k) {
-    std::printf("%.2f %.2f\n", static_cast<double>(k) * spectrum.SampleRate() / spectrum.Size(),
-                -spectrum.Attenuation(k));
+  if (peaks > 0) {
+    for (const int k : LoudestPeaks(spectrum, peaks)) PrintBin(spectrum, k);
+  } else {
+    for (int k = 0; k < spectrum.Bins(); ++k) PrintBin(spectrum, k);
   }
   return kOk;
 }
